A database copy made while another program keeps writing the source should still finish. Today each commit between two steps sends the copy back to the first page with no limit, so a steady writer can keep a backup running indefinitely. A slow copy older than a minute also gives up the first time it finds the source busy, although the minute is meant for waiting on a writer.

The copy should complete despite repeated commits, and the minute should count from the last progress. Giving up on a busy source should be explained in Persian, and a failed snapshot should leave no unfinished file at its destination.

The loop in `snapshotDatabase` calls `sqlite3_backup_step` with `kPagesPerStep`, which is 1024, until it gets `SQLITE_DONE`. Whenever a step returns `SQLITE_OK`, the loop simply continues. SQLite drops its read lock between steps, so another connection may commit there. When that happens, the online backup starts again from the first page during the next step, and that step still returns `SQLITE_OK`. The loop therefore cannot tell a copy that advances from one that keeps starting over.

Take a source of 10,000 pages and a writer that commits after every third step. An undisturbed copy needs ten steps, because nine full steps cover 9,216 pages and the tenth takes the last 784. With this writer the copy reaches 3,072 pages, falls back, reaches 3,072 again, and so on. The present lines have no exit for this: no step is busy, so the time limit is not even consulted. Both the automatic backup and the command-line backup go through `backupLiveDatabase`, so neither can count on ending while such a writer is active.

The second weakness is the clock. `waited` is started once, before the first step, and `kMostWaitMs` is compared with the age of the whole copy. The comment on the constant speaks of how long a busy source is waited for, which is a different quantity. If a copy to a slow drive has run for 70 seconds and then meets its first `SQLITE_BUSY`, the test `waited.elapsed() < kMostWaitMs` is already false and the copy fails without a single retry. The same busy step ten seconds into the copy would be retried for most of a minute.

To notice a restart I can use what SQLite already reports. After a step that returns `SQLITE_OK`, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages done so far. In a normal step that number grows. After a restart it is only the size of the step just made, so it is no larger than the number before. The comparison has to be `<=` rather than `<`, because a restart right after the first step gives 1,024 both times.

Once restarts can be counted, something has to bound them. Failing after a few of them would be simple, but it would turn a busy clinic day into a day without a backup. Larger steps would only shift the point at which a writer can keep the copy from ending. A negative page count asks SQLite for all remaining pages in one step, and within a single step the read lock is not released, so no commit can send the copy back. I use that once `kMostRestarts`, set to 3, is reached.

In the example, the first three steps reach 3,072 pages, and the fourth step is the first restart at 1,024. Steps seven and ten are the second and third restarts. Step eleven then runs with `kAllPages` and takes the remaining 8,976 pages. If one more commit slips in just before it, SQLite starts again inside that same step and copies all 10,000 pages, so the result is still one consistent state of the source.

This has a price. With a rollback journal, a writer has to wait to commit while that long step holds its read lock; in WAL mode it does not. That is why the single step is the last resort and not the normal way. A source that is written now and then keeps the small steps and the gaps between them, and only one that has disturbed the copy three times meets the longer lock.

For the clock, I restart the timer after each step that returns `SQLITE_OK`, so `elapsed()` measures the time since pages were last copied. In the 70-second case the elapsed time at the first busy step is just the length of that step, and the loop pauses 50 ms and tries again. The bound itself stays: a source that is busy without a break still ends the copy once 60,000 ms pass without progress. A copy that meets several separate busy spells may take longer overall than it can now, which is the intended meaning of the limit. `SQLITE_BUSY` and `SQLITE_LOCKED` remain the two codes that are retried, and any other error ends the copy at once.

I move the loop into `copyPages`, which receives the started backup and returns the last code. `snapshotDatabase` can then call `sqlite3_backup_finish` in one place whatever happened. The test for the two busy codes becomes `isBusy`, because the caller needs the same distinction to choose its message.

At present a copy that gives up on a lock puts the text of `sqlite3_errstr` after the Persian sentence, which for `SQLITE_BUSY` is "database is locked". That text does not tell the user that the program waited, or for how long. I keep the sentence that names the source and give the reason in Persian, with the seconds computed from `kMostWaitMs`, so the message and the limit cannot drift apart. Other codes keep SQLite's own text. The shared sentence moves into a small lambda, `copyFailed`, which `failed` uses too.

The last gap is what a failure leaves behind. `snapshotDatabase` removes the destination, creates it again as an empty file and then copies into it, but its failure return does not remove that file. `backupLiveDatabase` is safe from this because `TemporaryBeside` cleans up its own path. A direct caller of `snapshotDatabase`, however, can find a file where there is no copy, and now that giving up is a deliberate outcome, that should be tidy.

`TemporaryBeside` already does nearly what is needed: it removes a file and its journals at the start and again at the end. Its only special part is how it makes the name. I split that part into `temporaryBeside` and turn the class into `UnfinishedDatabase`, which takes any path and has `keep()`. In `backupLiveDatabase` the object never calls `keep()`, so the temporary copy is still removed on every return, and after a successful rename there is nothing left to remove. In `snapshotDatabase` it is kept only after `SQLITE_DONE`.

The order of declarations matters here. `unfinished` stands before the file is created and before the databases are opened, so its destructor runs after the connections are closed. The starting removal now also covers `-journal`, `-wal` and `-shm` files beside the destination, which belong to the file being replaced and have no meaning for the new copy. The final name a user chooses in `backupLiveDatabase` is not touched by this, since the snapshot is written to the temporary path.

A test can run a second connection that commits continuously to a source several times larger than 1,024 pages, and check that `snapshotDatabase` returns true and that the copy passes a quick check. Another can use a source that is not a database and check for false, a filled error and no file at the destination. The busy message is harder to pin down, because a test has to hold an exclusive lock for the full minute; it probably belongs among slow tests. An undisturbed copy should also be checked to give the same content as its source.

@@ -21,7 +21,12 @@
 
 // Pages copied per step; between steps a writer of the source may commit.
 constexpr int kPagesPerStep = 1024;
-// How long a source kept busy by a writer is waited for before the backup gives up.
+// A commit between two steps sends the copy back to the first page. After this many returns the
+// pages still missing are copied in one step, which no commit can send back.
+constexpr int kMostRestarts = 3;
+constexpr int kAllPages = -1;
+// How long a source kept busy by a writer is waited for, counted from the last step that copied
+// pages, before the backup gives up.
 constexpr int kMostWaitMs = 60'000;
 
 QString native(const QString& path)
@@ -29,21 +34,57 @@
     return QDir::toNativeSeparators(path);
 }
 
+bool isBusy(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Runs a started backup to its end: SQLITE_DONE, or the code of the step that ended it.
+int copyPages(sqlite3_backup* backup)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int copied = 0;
+    int restarts = 0;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, restarts < kMostRestarts ? kPagesPerStep : kAllPages);
+        if (rc == SQLITE_OK) {
+            // SQLite starts again without saying so; the copy is then no further than it was before.
+            const int now = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+            if (now <= copied)
+                ++restarts;
+            copied = now;
+            sinceProgress.start();
+            continue;
+        }
+        if (!isBusy(rc) || sinceProgress.elapsed() >= kMostWaitMs)
+            return rc;
+        QThread::msleep(50);
+    }
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
 };
 
-// A temporary file beside a destination, removed unless handed on.
-class TemporaryBeside {
+// The name of a temporary file beside a destination.
+QString temporaryBeside(const QString& destination)
+{
+    const QFileInfo file(destination);
+    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".partial");
+}
+
+// A database file being made, removed with its journals unless kept or renamed away.
+class UnfinishedDatabase {
 public:
-    explicit TemporaryBeside(const QString& destination)
-        : m_path(QFileInfo(destination).absolutePath() + QStringLiteral("/.") + QFileInfo(destination).fileName() +
-                 QStringLiteral(".partial"))
+    explicit UnfinishedDatabase(const QString& path) : m_path(path) { removeAll(); }
+    ~UnfinishedDatabase()
     {
-        removeAll();
+        if (!m_kept)
+            removeAll();
     }
-    ~TemporaryBeside() { removeAll(); }
+    void keep() { m_kept = true; }
     const QString& path() const { return m_path; }
 
 private:
@@ -53,6 +94,7 @@
             QFile::remove(m_path + QLatin1String(suffix));
     }
     QString m_path;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -61,16 +103,19 @@
 {
     QString ignored;
     QString& why = error ? *error : ignored;
+    const auto copyFailed = [&](const QString& path, const QString& reason) {
+        why = QStringLiteral("کپي پايگاه داده %1 ممکن نشد: %2").arg(native(path), reason);
+        return false;
+    };
     const auto failed = [&](sqlite3* db, const QString& path) {
-        why = QStringLiteral("کپي پايگاه داده %1 ممکن نشد: %2")
-                  .arg(native(path), db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("حافظه کافي نيست"));
-        return false;
+        return copyFailed(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("حافظه کافي نيست"));
     };
     if (!QFileInfo(source).isFile()) {
         why = QStringLiteral("فايل %1 پيدا نشد.").arg(native(source));
         return false;
     }
-    QFile::remove(destination);
+    // Before the connections, so that they are closed when a failed copy is removed.
+    UnfinishedDatabase unfinished(destination);
     // Made owner-only before SQLite opens it, whatever the umask: it holds the examinees.
     const int fd = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,27 +135,14 @@
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
         return failed(to.db, destination);
-    QElapsedTimer waited;
-    waited.start();
-    int rc = SQLITE_OK;
-    for (;;) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc == SQLITE_OK)
-            continue;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < kMostWaitMs) {
-            QThread::msleep(50);
-            continue;
-        }
-        break;
-    }
+    const int rc = copyPages(backup);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        why = QStringLiteral("کپي پايگاه داده %1 ممکن نشد: %2")
-                  .arg(native(source), QString::fromUtf8(sqlite3_errstr(rc)));
-        return false;
-    }
+    if (isBusy(rc))
+        return copyFailed(source, QStringLiteral("پس از %1 ثانيه انتظار هنوز در دست برنامه ديگري بود")
+                                      .arg(kMostWaitMs / 1000));
+    if (rc != SQLITE_DONE)
+        return copyFailed(source, QString::fromUtf8(sqlite3_errstr(rc)));
+    unfinished.keep();
     return true;
 }
 
@@ -122,7 +154,7 @@
     // A copy to be sealed is made in the program folder, beside its source, so that the examinees in
     // the clear never touch the destination's drive (a USB stick); a plain one beside the destination,
     // so that it is renamed into place.
-    TemporaryBeside copy(sealingPassphrase.isEmpty() ? destination : source);
+    UnfinishedDatabase copy(temporaryBeside(sealingPassphrase.isEmpty() ? destination : source));
     if (!snapshotDatabase(source, copy.path(), &why))
         return false;
     // The copy is judged before it is counted as a backup.
